The benchmark can only show what a result object costs when its properties are set one call at a time. Nothing measures the bulk route Node-API also offers, so we can't tell how much of that cost comes from the separate calls. Please add a `defineFive` method that returns the same object as `setFive`, with ordinary writable, enumerable, configurable properties, but attaches them all in one call.

The object that `setFive` returns is built one property at a time: a value is created, for example with `napi_create_string_utf8`, and then `napi_set_named_property` attaches it, so each property costs its own attaching call into Node-API. That is a fair picture of the plain way, but it mixes two costs, creating the values and crossing into the runtime once per property to attach them. With only this variant exported, a reader of the benchmark cannot separate the two.

Node-API already has a bulk call, and the module uses it for its own exports: `napi_define_properties` takes an array of `napi_property_descriptor`. I can use the same call on a fresh object. The new `define_five` creates the five values first, puts them in the `value` field of five descriptors, and attaches them together. The value creation matches `set_five`, so the difference between the two timings is mainly the way the properties are attached. I prefer a separate method to changing `set_five`, because `floorObject` is described as a result built the plain Node-API way, and its meaning should not shift.

The attributes are the part that is easy to get wrong. The export table passes `napi_default`, which is fine for methods on `exports`, but on a result object it would make the properties read-only, non-enumerable and non-configurable. `Object.keys` would then return an empty array, and the comparison would be between two different kinds of object. `napi_default_jsproperty` gives the writable, enumerable and configurable properties that ordinary assignment gives. It belongs to Node-API version 8, which the module has to request for the name to be available; the build will confirm that.

For a concrete case, `setFive()` returns an object whose `algorithm` is `"token_bucket"` and whose `debugInfo` is `"99 tokens remaining"`. Today `defineFive` is not in the export table, so calling it from JavaScript throws a TypeError because it is undefined. With the new method, `defineFive()` returns an object with the same two strings under the same names, and `Object.keys` on it gives `allowed`, `wouldBlock`, `reason`, `algorithm`, `debugInfo` in that order. The export table grows from five entries to six, so its array size has to change too; the count passed to Node-API comes from `methods.size()` and follows by itself.

A test should check that `defineFive()` is deeply equal to `setFive()`, and that `Object.getOwnPropertyDescriptor` reports all three flags as true for a property such as `allowed`. The second check would catch a slip back to `napi_default` directly. I ignore the returned statuses, as the neighbouring calls do. I make no prediction about which method is faster: the descriptors still carry names as C strings, so the runtime probably still has to turn each one into a property key, and the benchmark is there to answer that.

@@ -49,6 +49,35 @@
   return object;
 }
 
+// Builds the same object as set_five, but attaches the five properties with one
+// napi_define_properties call, to show what the separate calls cost. The
+// attributes are those of plain assignment; napi_default would hide the
+// properties from Object.keys and make them read-only.
+napi_value define_five(napi_env env, napi_callback_info) {
+  napi_value object = nullptr;
+  napi_create_object(env, &object);
+  napi_value allowed = nullptr;
+  napi_value would_block = nullptr;
+  napi_value reason = nullptr;
+  napi_value algorithm = nullptr;
+  napi_value debug_info = nullptr;
+  napi_get_boolean(env, true, &allowed);
+  napi_get_boolean(env, false, &would_block);
+  napi_create_string_utf8(env, "within_limit", NAPI_AUTO_LENGTH, &reason);
+  napi_create_string_utf8(env, "token_bucket", NAPI_AUTO_LENGTH, &algorithm);
+  napi_create_string_utf8(env, "99 tokens remaining", NAPI_AUTO_LENGTH, &debug_info);
+  const napi_property_attributes plain = napi_default_jsproperty;
+  const std::array<napi_property_descriptor, 5> properties = {{
+      {"allowed", nullptr, nullptr, nullptr, nullptr, allowed, plain, nullptr},
+      {"wouldBlock", nullptr, nullptr, nullptr, nullptr, would_block, plain, nullptr},
+      {"reason", nullptr, nullptr, nullptr, nullptr, reason, plain, nullptr},
+      {"algorithm", nullptr, nullptr, nullptr, nullptr, algorithm, plain, nullptr},
+      {"debugInfo", nullptr, nullptr, nullptr, nullptr, debug_info, plain, nullptr},
+  }};
+  napi_define_properties(env, object, properties.size(), properties.data());
+  return object;
+}
+
 // The floor the issue names: reads the three arguments as floor_call does and
 // returns a five-property result built the plain Node-API way.
 napi_value floor_object(napi_env env, napi_callback_info info) {
@@ -69,11 +98,12 @@
 }  // namespace
 
 NAPI_MODULE_INIT() {
-  const std::array<napi_property_descriptor, 5> methods = {{
+  const std::array<napi_property_descriptor, 6> methods = {{
       {"nothing", nullptr, nothing, nullptr, nullptr, nullptr, napi_default, nullptr},
       {"floorObject", nullptr, floor_object, nullptr, nullptr, nullptr, napi_default, nullptr},
       {"floor", nullptr, floor_call, nullptr, nullptr, nullptr, napi_default, nullptr},
       {"setFive", nullptr, set_five, nullptr, nullptr, nullptr, napi_default, nullptr},
+      {"defineFive", nullptr, define_five, nullptr, nullptr, nullptr, napi_default, nullptr},
       {"wrapForeign", nullptr, wrap_foreign, nullptr, nullptr, nullptr, napi_default, nullptr},
   }};
   napi_define_properties(env, exports, methods.size(), methods.data());
